Opening a wave file pulls the entire file into memory before anything is checked, and the samples are then copied out of it. A large file that is not a wave file is loaded just to be refused. Saving also builds a second full copy of the samples. Long recordings therefore cost about twice their size in memory. Reading should load just what it needs, and saving should not duplicate the samples. Results and existing messages stay the same for seekable files, which are all we need to support. If reading fails after the RIFF header, the user should be told.

ReadWaveFile calls file.readAll() straight after opening the file, so the whole content is in memory before the first comparison with "RIFF". Everything after that works on the bytes array, including the final bytes.mid call that fills data.samples. While that call runs, both the complete file and the copied samples exist, so a recording needs roughly twice its own size at that moment.

The cost is worse when the file is of no use. A large video chosen by mistake is loaded from start to end, and then the test on its first 12 bytes refuses it. The same waste occurs when a wave file carries a large chunk that this code does not interpret, because that chunk is loaded even though the walk only steps over it.

Saving has a matching problem. WriteWaveFile passes WaveFileBytes(data) to file.write, and WaveFileBytes appends data.samples to a fresh array behind the header. The caller still holds its WaveData, so the samples exist twice until the write returns. One minute of 44100 Hz stereo 16-bit sound is 10,584,000 bytes of samples, and saving it builds another array of 10,584,044 bytes.

For reading, I keep the chunk walk as it is and change only where its bytes come from. The walk needs very little: the 12-byte RIFF header, the 8-byte header of each chunk it visits, the 16-byte PCM format and finally the samples. A small helper, ReadAt, seeks to an offset and reads an exact number of bytes. The loop keeps its position in at, and the arithmetic for the next chunk is unchanged.

Mapping the file with QFile::map would also avoid the first copy and would leave the parsing nearly untouched. I decide against it because a mapping can fail on some file systems, so it would need a fallback that reads the file anyway. Freeing bytes earlier does not help either, since bytes.mid needs the source while it makes the copy. Reading each part at its offset is the plainer solution, and the samples go straight into data.samples.

The size checks need a trustworthy upper bound, and that was bytes.size() until now. I take file.size() once after opening and use it as fileSize. This matters most for the data chunk, because its size field can claim up to 4 GB. Passing such a claim directly to QFile::read could make it reserve far more memory than the file justifies. Taking qMin(size, available) first keeps the request within what the file holds.

Offsets become qint64, which is the type that QFile uses for positions and sizes. I also hold the chunk size as qint64, although it is still decoded by U32 as an unsigned 32-bit value. It therefore can never be negative, and its comparison with available no longer needs casts on both sides. The expression size & 1 still gives the pad byte for odd sizes.

Take a wave file with a 16-byte format chunk, then a chunk of 4,000,000 bytes under another id, then a data chunk of 1000 bytes. The file is 4,001,052 bytes long. The present code loads all of them and then copies 1000. The new code asks for 12 bytes, then 8 and 16 for the format, 8 for the large chunk's header, 8 for the data header and 1000 samples, which is 1052 bytes in total. QFile may buffer somewhat more than that, but it has no reason to load the large chunk.

Now take a 16-bit mono file whose data chunk claims 1001 bytes while only 601 remain. Today n is 601, and the division by bytesPerFrame cuts it to 600 bytes. Under the new lines qMin gives 601 as well, frames is 300, and ReadAt is asked for 600 bytes. The odd last byte is not read at all, and the caller gets the same samples as before. A data chunk of size 0 asks for 0 bytes, which ReadAt accepts, so it still succeeds with empty samples.

Reading in steps forces a decision about failures. At present nothing checks whether readAll ended early because of an I/O error. If that happens inside the samples, the claimed size exceeds what was loaded, and the code accepts a shorter recording as if it were complete. ReadAt compares the length it received with the length it requested, and on a mismatch it sets "The file cannot be read: " followed by errorString. A file that is merely truncated does not reach this message, because the request is already limited by fileSize.

The RIFF header itself does not go through ReadAt. A file shorter than 12 bytes must still be called "The file is not a wave file.", and a plain file.read(12) followed by the existing size test gives exactly that. The order of the other checks also stays: a format chunk with fewer than 16 bytes claimed or available is refused as damaged before ReadAt is called for it. out is still assigned only after the samples have arrived, so a failed read leaves the caller's object untouched.

One limitation comes with seeking. A pipe reports a size of 0 and cannot be positioned, so the walk would end at once with the message that there is no data, whereas readAll could consume such a source. The recorder and the wave device both pass a path to ReadWaveFile, and these are probably always ordinary files. I accept this limit and do not keep a second reading path for it.

For saving, the header construction becomes a function of its own, WaveHeader, which stops after the data chunk's size. WaveFileBytes must remain, because tests use it to build complete files in memory, so it now appends the samples to that header. WriteWaveFile writes the header and then data.samples to the same QSaveFile. If either write fails, commit is not reached, so the existing target stays as it was. Sharing WaveHeader also guarantees that both functions describe the data identically.

Tests should pin down that the observable results hold. Useful cases are a large unknown chunk before the data, an odd-sized chunk with its pad byte, a data size beyond the end of the file, an empty data chunk and a partial last frame. A further test should compare the file that WriteWaveFile produces with WaveFileBytes byte for byte. The I/O failure is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PCM RIFF WAVE files as a WaveData whose samples are the data chunk's bytes.
- * ReadWaveFile loads the whole file and walks its chunks from byte 12. It takes the format from
- * the "fmt " chunk and the samples from the first "data" chunk that follows it. Any size, format
- * or chunk order it cannot use is refused with a sentence for the user. WaveFileBytes puts the
- * canonical header in front of the samples, and WriteWaveFile writes those bytes through
- * QSaveFile.
+ * ReadWaveFile walks the file's chunks from byte 12 and asks only for the chunk headers, the
+ * format and the samples; other chunks are stepped over. It takes the format from the "fmt "
+ * chunk and the samples from the first "data" chunk that follows it. Any size, format or chunk
+ * order it cannot use is refused with a sentence for the user. WaveFileBytes puts the canonical
+ * header in front of the samples. WriteWaveFile writes the same header and then the samples
+ * through QSaveFile, without joining them in memory first.
  */
 #include "wavefile.h"
 
@@ -17,6 +18,20 @@
 
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Reads exactly `count` bytes from offset `at` into `out`. The caller keeps the range within the
+// file's size, so a short read is a failure: it returns false and sets `error` to a sentence for
+// the user.
+bool ReadAt(QFile& file, qint64 at, qint64 count, QByteArray& out, QString& error)
+{
+    if (file.seek(at)) {
+        out = file.read(count);
+        if (out.size() == count)
+            return true;
+    }
+    error = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    return false;
+}
 
 void Put32(QByteArray& b, quint32 v)
 {
@@ -63,28 +78,38 @@
         error = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // Every size a chunk claims is held against the file's own size before anything is read.
+    const qint64 fileSize = file.size();
+    // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE". It is read
+    // alone, so a large file of another kind is refused without being loaded.
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         error = QStringLiteral("The file is not a wave file.");
         return false;
     }
     WaveData data;
     bool haveFormat = false;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Each chunk is a 4-byte id, a 32-bit little-endian size and a body padded to an even length.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = U32(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype available = bytes.size() - body;
+    // Only the id and size are read here; the body is read when the chunk is one that is needed.
+    while (at + 8 <= fileSize) {
+        QByteArray header;
+        if (!ReadAt(file, at, 8, header, error))
+            return false;
+        const QByteArray id = header.left(4);
+        const qint64 size = U32(header.constData() + 4);
+        const qint64 body = at + 8;
+        const qint64 available = fileSize - body;
         if (id == "fmt ") {
             // Both the claimed size and the bytes actually left must cover the 16-byte PCM format.
             if (size < 16 || available < 16) {
                 error = QStringLiteral("The wave file's format chunk is damaged.");
                 return false;
             }
-            const char* f = bytes.constData() + body;
+            QByteArray format;
+            if (!ReadAt(file, body, 16, format, error))
+                return false;
+            const char* f = format.constData();
             // Format tag 1 is plain PCM; any other tag is refused.
             if (U16(f) != 1) {
                 error = QStringLiteral("The wave file does not hold PCM data.");
@@ -108,27 +133,31 @@
                 error = QStringLiteral("The wave file has no format before its data.");
                 return false;
             }
-            // A size that claims more than the file holds is read to the end of the file.
-            const qsizetype n = static_cast<qsizetype>(qMin<quint64>(size, static_cast<quint64>(available)));
-            // The check on the format makes bytesPerFrame at least 1 here; a trailing partial
-            // frame is cut, e.g. 1001 bytes of 16-bit mono keep 1000.
-            data.samples = bytes.mid(body, n / data.bytesPerFrame() * data.bytesPerFrame());
+            // A size that claims more than the file holds is read to the end of the file. The
+            // check on the format makes bytesPerFrame at least 1 here; a trailing partial frame
+            // is not read, e.g. 1001 bytes of 16-bit mono give 1000.
+            const qint64 frames = qMin(size, available) / data.bytesPerFrame();
+            if (!ReadAt(file, body, frames * data.bytesPerFrame(), data.samples, error))
+                return false;
             out = data;
             return true;
         }
         // A chunk that claims more than the rest of the file ends the walk, so a damaged size
         // never moves the position past the end.
-        if (static_cast<quint64>(size) > static_cast<quint64>(available))
+        if (size > available)
             break;
         // Odd sizes carry a pad byte: after a 5-byte chunk at 12, the next one starts at 12 + 8 +
         // 5 + 1 = 26.
-        at = body + static_cast<qsizetype>(size) + (size & 1);
+        at = body + size + (size & 1);
     }
     error = QStringLiteral("The wave file has no data.");
     return false;
 }
 
-QByteArray WaveFileBytes(const WaveData& data)
+namespace {
+
+// The canonical 44-byte header for `data`, up to and including the data chunk's size.
+QByteArray WaveHeader(const WaveData& data)
 {
     QByteArray b;
     const quint32 dataSize = static_cast<quint32>(data.samples.size());
@@ -147,6 +176,14 @@
     Put16(b, static_cast<quint16>(data.bitsPerSample));
     b.append("data");
     Put32(b, dataSize);
+    return b;
+}
+
+} // namespace
+
+QByteArray WaveFileBytes(const WaveData& data)
+{
+    QByteArray b = WaveHeader(data);
     b.append(data.samples);
     return b;
 }
@@ -155,8 +192,10 @@
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WaveFileBytes(data)) < 0 || !file.commit()) {
+    // write leaves an existing file as it was. The header and the samples are therefore written
+    // one after the other, which saves a second copy of the samples in memory.
+    if (!file.open(QIODevice::WriteOnly) || file.write(WaveHeader(data)) < 0
+        || file.write(data.samples) < 0 || !file.commit()) {
         error = QStringLiteral("The file cannot be written: %1").arg(file.errorString());
         return false;
     }
